The UTF-16 preview test is harder to read than what it checks. It loops over pointers to two byte vectors, needs an extra reference only to make the pointer types match, picks the file name by comparing addresses, and matches the two error kinds by position. Make it state plainly that both encodings fail with the same kind of error, with every present check kept.

For each file name, the test previews the same text once as UTF-16 and once as UTF-8, and requires that both fail with the same kind of error. The present lines do this with an inner loop over `{&wide, &narrow}`. Because `utf16` is not const, its address has a different type from `&narrow`, so `wide` exists only to make the braced list compile. The loop variable is then compared with `&wide` to choose the prefix, and the results go into `kinds`, where index 0 means UTF-16 only because that pointer comes first. Three comments are needed to explain this machinery, and none of it is about previews.

The repeated part is one operation: write some bytes to a file, preview it, insist that it fails, and report the kind. I move that into a function, `expectFailure`, and call it once per encoding. The alternative that stays closest to the present code is a small struct pairing a prefix with a vector. It would remove the address comparison, but it would still collect results in a list and compare them by index. Two direct calls with `wideKind` and `narrowKind` remove that as well.

The main constraint comes from GoogleTest. `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function returning void, and the kind therefore has to come back through a reference parameter. Such an assertion also leaves only the function it stands in, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. This matters for correctness too: both kinds start with the same value-initialised enumerator, so if a failed call were ignored, the final comparison could pass without meaning anything.

With the name `renamed.stl`, the present loop writes `16-renamed.stl` from the UTF-16 bytes, pushes its kind as `kinds[0]`, then writes `8-renamed.stl` and pushes `kinds[1]`. The new lines use the same two file names with the same bytes in the same order, and compare `wideKind` with `narrowKind`. If the UTF-16 file loaded as a model, the message "shown as a model" would appear in both versions. Today the trace adds only `renamed.stl`, which does not say which encoding was being loaded. The wrapped call additionally reports the failing statement, and that contains the `16-` prefix.

The checks themselves have to stay as they are: one completion, an error in it, a failure in the state, and the content kind `failed`. The order of declarations matters as well. The completion callback holds a pointer to its `Completions` object, so that object has to be declared before the controller in the new function, as it is in the loop. Both are destroyed when the function returns, so the first controller is still gone before the second file is written. No further test is needed, since this one keeps covering the same four files.

@@ -293,6 +293,21 @@
   }
 }
 
+// Writes the bytes to the file, previews it and checks that it fails. The kind of error comes back
+// through a parameter, as ASSERT_TRUE needs a function that returns void.
+void expectFailure(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                   MeshLoadError::Kind& kind) {
+  writeBytes(file, bytes);
+  Completions completions;
+  PreviewController controller;
+  controller.preparePreview(file, completions.callback());
+  ASSERT_TRUE(waitUntil([&] { return completions.count() == 1; }));
+  ASSERT_TRUE(completions.calls()[0]) << "shown as a model";
+  ASSERT_TRUE(waitUntil([&] { return controller.state().failure().has_value(); }));
+  EXPECT_EQ(controller.state().contentKind(), PreviewContentKind::failed);
+  kind = completions.calls()[0]->kind;
+}
+
 // A UTF-16 text (little-endian, with a byte-order mark, a size on the
 // binary STL record grid) fails as the same text in UTF-8 does, whatever
 // its name; it never shows as a model.
@@ -306,29 +321,16 @@
   std::vector<uint8_t> utf16 = {0xFF, 0xFE};
   // A zero high byte is the right UTF-16 form only because the text is pure ASCII.
   for (char c : text) utf16.insert(utf16.end(), {uint8_t(c), 0});
-  // The const reference gives &wide the same type as &narrow, which the braced list in the loop
-  // needs, and it still has the address of utf16 for the comparison there.
-  const std::vector<uint8_t>& wide = utf16;
   const std::vector<uint8_t> narrow(text.begin(), text.end());
   for (const char* name : {"MainWindow.xaml", "renamed.stl"}) {
     SCOPED_TRACE(name);
-    std::vector<MeshLoadError::Kind> kinds;
-    for (const std::vector<uint8_t>* bytes : {&wide, &narrow}) {
-      // The prefix keeps the two encodings in separate files and leaves the extension as it was.
-      const std::filesystem::path file = dir.file(std::string(bytes == &wide ? "16-" : "8-") + name);
-      writeBytes(file, *bytes);
-      Completions completions;
-      PreviewController controller;
-      controller.preparePreview(file, completions.callback());
-      ASSERT_TRUE(waitUntil([&] { return completions.count() == 1; }));
-      ASSERT_TRUE(completions.calls()[0]) << "shown as a model";
-      ASSERT_TRUE(waitUntil([&] { return controller.state().failure().has_value(); }));
-      EXPECT_EQ(controller.state().contentKind(), PreviewContentKind::failed);
-      kinds.push_back(completions.calls()[0]->kind);
-    }
-    // The wide text ran first and the narrow one second. Only their agreement is required, not a
-    // particular kind of error.
-    EXPECT_EQ(kinds[0], kinds[1]);
+    MeshLoadError::Kind wideKind{};
+    MeshLoadError::Kind narrowKind{};
+    // The prefix keeps the two encodings in separate files and leaves the extension as it was.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(dir.file(std::string("16-") + name), utf16, wideKind));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(dir.file(std::string("8-") + name), narrow, narrowKind));
+    // Only their agreement is required, not a particular kind of error.
+    EXPECT_EQ(wideKind, narrowKind);
   }
 }
 
